The text pane gives the keyboard no way to look at another part of the text while the caret and the selection stay where they are. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown normally do nothing in the pane and pass on to the parent widget. Please let them scroll the view vertically by one step or one page, in read-only panes too, without touching the caret or the selection. Where the platform already gives such a key a movement, that should win, and a window shortcut on one of these keys should keep working. Otherwise the pane now consumes these keys.

keyPressEvent has three outcomes today. A key that Movement_key recognises is accepted, a key that Edit_key recognises is accepted, and any other key is ignored, so it goes on to the parent widget. The movements table maps standard keys such as SelectEndOfDocument to caret moves, and I see nothing in this chain that only moves the view. A user who has selected a passage and wants to glance further down therefore has to reach for the mouse, or move the caret and lose the selection.

Ctrl with Up, Down, PageUp or PageDown is the natural choice for this. On Windows and X11, Qt does not, as far as I know, bind those combinations to any of the standard movement keys, so they currently fall into the last branch and are ignored. Editors commonly use Ctrl+Up and Ctrl+Down for exactly this purpose, and extending the same modifier to the page keys keeps the rule easy to remember: Ctrl turns a vertical move into a scroll.

I could add these keys to the movements table, but each entry there holds a QKeySequence::StandardKey and a Move. Qt has no standard key for scrolling, and a Move describes where the caret goes. A separate small table, pairing a Qt::Key with a QAbstractSlider action, is a better fit. The vertical scroll bar already knows its own step and page, so triggerAction can do the arithmetic and keep the value within the bar's range. The page size then cannot drift from the one used when the user clicks beside the slider.

The order in keyPressEvent matters. I try scrolling last, after Movement_key and Edit_key, so that a key which already means something keeps its meaning. On macOS, Qt reports Command as ControlModifier, and Command+Up is a standard move to the start of the document. There the movement still wins and no scroll happens. Elsewhere the scroll branch only receives keys that were ignored until now. Read-only panes need no special case, because the new branch does not look at that state. This is useful, since the main form makes RichEdit2 read-only and its text is there to be read.

The other decision concerns ShortcutOverride. The comment in Is_pane_key says that any key the pane would handle itself is claimed there. If I claimed the scrolling keys as well, a window shortcut on Ctrl+PageDown, for example, would stop firing whenever a pane has the focus. Scrolling is a convenience, so I leave these keys unclaimed: an enabled window shortcut takes the key first, and the pane scrolls only when there is none. The comment has to state this exception, and so does the overview at the top of the file.

The modifiers have to be matched exactly. Ctrl+Shift+Down suggests extending a selection, and Ctrl+Alt combinations often belong to the desktop, so neither should scroll. I mask out only KeypadModifier, which marks arrows pressed on the numeric keypad. At either end of the range the key is still accepted, although the value does not change. Otherwise holding Ctrl+Down would scroll the pane to its end and then start sending the same key to the parent.

Take a vertical bar with value 10, maximum 100, single step 1 and page step 20. Today Ctrl+Down is ignored and the value stays 10. With the new branch it becomes 11, while Ctrl+PageDown pressed at 10 gives 30. From 95, Ctrl+PageDown gives 100, because the bar limits the value to its maximum, and a further press leaves it at 100 but is still accepted.

A test should select some text, send each of the four keys, and check that the bar's value changes while Caret() and Anchor() do not. It should repeat this in a read-only pane, and check that Ctrl+Shift+Down does not scroll and that a ShortcutOverride for Ctrl+Down is not claimed on platforms where it is no movement. The caret may end up out of view after scrolling, which is intended. The next caret move or typed character probably brings it back into view, and a test could pin that down too.

@@ -5,7 +5,8 @@
  * the caret after the new text and refreshes the scroll bars and the view. Caret moves go through
  * Move_caret, which clamps the position. Replacing the whole text goes through Text_replaced,
  * which resets the selection, the undo history and the layouts. Keys are claimed at
- * ShortcutOverride, and keyPressEvent tries them as movement first and as editing second.
+ * ShortcutOverride, and keyPressEvent tries them as movement first and as editing second. Last come
+ * the scroll_keys, which are not claimed: they scroll the view and leave the caret where it is.
  */
 #include "textpane/text_pane.h"
 
@@ -84,6 +85,33 @@
     {QKeySequence::SelectEndOfDocument, Move::text_end, true},
 };
 
+struct Scroll_key {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// With Ctrl, these keys scroll the view and leave the caret and the selection alone.
+constexpr Scroll_key scroll_keys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Scrolls `bar` if the event is one of scroll_keys with Ctrl, and returns whether it is. At the end
+// of the bar's range the result is still true, so a key held down there does not start to reach the
+// parent widget.
+bool Scroll_by_key(const QKeyEvent* event, QScrollBar* bar) {
+  // The keypad's arrows count as well. Shift or Alt besides Ctrl makes it another key.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  const auto found = std::find_if(std::begin(scroll_keys), std::end(scroll_keys),
+                                  [event](const Scroll_key& scroll) { return event->key() == scroll.key; });
+  if (found == std::end(scroll_keys)) return false;
+  bar->triggerAction(found->action);
+  return true;
+}
+
 // The keys the pane takes before any shortcut of the window can.
 constexpr QKeySequence::StandardKey editing_keys[] = {
     QKeySequence::Copy,   QKeySequence::Cut,    QKeySequence::Paste,  QKeySequence::SelectAll,
@@ -108,8 +136,9 @@
 }
 
 bool Is_pane_key(const QKeyEvent* event) {
-  // Used at ShortcutOverride: any key the pane would handle itself is claimed there, so a window
-  // shortcut on the same key does not take it.
+  // Used at ShortcutOverride: any key that types, edits or moves the caret is claimed there, so a
+  // window shortcut on the same key does not take it. The scroll_keys are left out on purpose: a
+  // window shortcut on one of them goes first, and the pane scrolls only when there is none.
   if (Is_typed(event)) return true;
   const auto matches = [event](QKeySequence::StandardKey key) { return event->matches(key); };
   return std::any_of(std::begin(editing_keys), std::end(editing_keys), matches) ||
@@ -493,6 +522,10 @@
     if (event->modifiers() & Qt::ShiftModifier) Offer_selection();
     event->accept();
   } else if (Edit_key(event)) {
+    event->accept();
+  } else if (Scroll_by_key(event, verticalScrollBar())) {
+    // Tried last, so a platform that moves the caret with one of these keys keeps that movement.
+    // The caret may be left out of view.
     event->accept();
   } else {
     // An ignored key goes on to the parent widget.
